When a player cannot be signalled, `Tick` reports it through `PlayerLink::Dropped` while the schedule still holds it. A handler that looks the pid up still finds it, and an announcement made from the handler can be lost. If the link throws during a tick, an entry for an already dropped player can remain, and the next tick signals pid 0. A player should be gone from the schedule by the time `Dropped` is called, announcing players from there should work, and an exception from the link should leave only real players behind. Ordinary ticks should stay as they are.

`Tick` walks `players_` with a range-based for loop and treats a failed `Send` in two stages. Inside the loop it calls `link.Dropped`, overwrites the entry's pid with 0 and sets `any_dropped`. Only after the loop does it erase the entries whose pid is 0. Between those two stages the vector holds something that is not a player, and the link is called during that time. As long as the link only sends signals and writes messages, nobody notices. `PlayerLink` is an interface that callers implement, though, and neither of its two functions is declared `noexcept`.

The first problem is an exception. Suppose players 100 and 200 are both announced at 0 ms with a 10 ms interval, and `Tick` runs at 10 ms. `Send` for 100 returns `ESRCH`, `Dropped` is called, and the entry's pid becomes 0. If `Send` for 200 then throws, the erase after the loop is skipped. The entry with pid 0 stays in the vector, and its `next` is still 10 ms. A `Tick` at 20 ms finds it due and calls `link.Send(0, SIGUSR1)`. For `kill()`, pid 0 means the caller's whole process group, so a link that passes the pid straight on signals processes that never announced themselves.

The second problem is what `Dropped` can see and do. The header describes that call as meaning that the pid is served no more, yet `Find` still returns the player during the call and `size()` still counts it. If the handler announces the same pid again, for example at 10 ms with a 10 ms interval, `Announce` finds the old entry, resets it and returns `kUpdated`. Back in `Tick`, that same entry gets pid 0 and is erased at the end, so the announcement is accepted and then lost. If the handler announces a different, new pid, `push_back` may reallocate the vector, which invalidates both the loop's iterators and the `player` reference that is used right after the call.

Both problems have the same cause: the vector is not in a valid state when control passes to the link. I therefore erase the failed player first and call `Dropped` second. The pid has to be copied into a local beforehand, because the entry no longer exists when the report is made. With that order there is no marker value, no flag and no clean-up after the loop that an exception could skip.

Erasing inside the loop rules out the range-based for, so the walk goes by index. When a player is erased, its successor moves into the same position, so the index stays put and the end of the walk goes down by one. In the other two cases, a player that is not yet due and a player that has been signalled, the index advances. The reference to the entry is taken only after `Send` has returned and is used only to move `next` forward, so no reference is held across a call to the link.

I fix the end of the walk from the size at the start instead of reading `players_.size()` on each pass. A handler could announce the pid that has just failed with a time so old that the new entry is already due. If the walk included new entries, it would reach that one, fail again, report again and possibly never finish. With the fixed end, a player announced during a tick waits for the next `Tick`. This relies on `Announce` appending at the back, so I want a comment saying so beside the `push_back`.

A scope guard that runs the old clean-up on every exit would deal with the exception, but `Dropped` would still see the dead player and the lost announcement would remain. Collecting the failures and reporting them after the loop would fix the view from `Dropped`, but it would change the order of `Send` and `Dropped` calls, and an exception would lose the reports not yet made. Erasing one entry at a time shifts the entries behind it, which costs a little more when many players fail at once. For a list of player processes, which is probably short, that does not matter.

With the new order, the first example ends differently. Player 100 is erased before its report, 200 moves to index 0, and its throwing `Send` leaves a vector with 200 alone, still due at 10 ms. The `Tick` at 20 ms signals 200, and its `next` becomes 30 ms, because 10 plus 10 is not later than 20. In the second example, `Announce` returns `kAdded` for 100, the entry goes behind 200 with `next` at 20 ms, and it is still there when `Tick` returns.

There is one more visible difference when `Dropped` itself throws. Today the pid has not been overwritten at that point, so the player stays and a later tick signals it and may report it again. Afterwards it is already gone and is reported once. Calling `Tick` from inside the link remains unsupported, since an inner walk could erase entries beneath the outer index, and the comment should say that plainly. Without exceptions or calls back into the schedule, the order of the calls, the order of the remaining players and the late-tick rule are unchanged.

The main loop passes a link to `Tick` and then sleeps until `NextDue()` or its queue poll, whichever comes first, so it needs no change. Its link probably does not throw, but that still has to be checked. Tests should use a link whose `Dropped` checks that `Find` returns `nullptr` and that `size()` has gone down, then announces the same pid and expects it to survive the tick. Another should let `Send` throw after an earlier drop and check that the next tick never sends to pid 0. A third should drop two neighbouring players and confirm that the one behind them is still ticked, which pins down the index handling.

@@ -2,7 +2,8 @@
  * Keeps the players in one unsorted vector, searched by pid, with the time each is next due.
  * Announce adds or resets an entry, OnSignalFrom only flips its paused flag, Tick signals whatever
  * is due and moves its time forward, and NextDue gives the earliest of those times. Pids in the
- * vector are positive and unique, and Tick relies on that.
+ * vector are positive and unique, also whenever Tick calls out to the PlayerLink: a player that
+ * cannot be signalled leaves the vector before Dropped hears of it.
  */
 #include "timer/tick_schedule.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace quorvex_timer {
 namespace {
@@ -39,6 +41,8 @@
     *known = Player{pid, interval, now + interval, false};
     return Announcement::kUpdated;
   }
+  // Always at the back: PlayerLink::Dropped may announce a player while Tick walks the vector, and
+  // Tick counts on the players it has yet to visit staying where they are.
   players_.push_back(Player{pid, interval, now + interval, false});
   return Announcement::kAdded;
 }
@@ -55,27 +59,35 @@
 }
 
 void TickSchedule::Tick(TimePoint now, PlayerLink &link) {
-  bool any_dropped = false;
-  for (Player &player : players_) {
-    if (player.next > now) continue;
-    const int error = link.Send(player.pid, player.paused ? 0 : SIGUSR1);
-    if (error != 0) {
-      link.Dropped(player.pid, error);
-      // Erasing here would invalidate the loop's iterators. 0 can mark the entry because Announce
-      // refuses it as a pid.
-      player.pid = 0;
-      any_dropped = true;
+  // The link may throw, and Dropped may announce players, which can reallocate the vector. So the
+  // walk goes by index, holds no reference across a call to the link and leaves nothing to tidy up
+  // afterwards. The link must not call Tick itself.
+  //
+  // end counts only the players present at the start: one announced on the way waits for the next
+  // Tick, even if it is already due.
+  std::size_t end = players_.size();
+  std::size_t i = 0;
+  while (i < end) {
+    if (players_[i].next > now) {
+      ++i;
       continue;
     }
+    const int pid = players_[i].pid;
+    const int error = link.Send(pid, players_[i].paused ? 0 : SIGUSR1);
+    if (error != 0) {
+      // Erased before the report, so that Dropped finds pid gone and may announce it anew. The
+      // player behind it moves up to i, so i stays.
+      players_.erase(players_.begin() + static_cast<std::ptrdiff_t>(i));
+      --end;
+      link.Dropped(pid, error);
+      continue;
+    }
+    Player &player = players_[i];
     player.next += player.interval;
     // With a 100 ms interval due at 1000, a call at 1030 leaves 1100; a call at 1250 finds 1100
     // already past and sets 1350.
     if (player.next <= now) player.next = now + player.interval;
-  }
-  if (any_dropped) {
-    players_.erase(std::remove_if(players_.begin(), players_.end(),
-                                  [](const Player &player) { return player.pid == 0; }),
-                   players_.end());
+    ++i;
   }
 }
 
@@ -86,7 +98,8 @@
   return earliest == players_.end() ? TimePoint::max() : earliest->next;
 }
 
-// The pointer goes into the vector, so a later Announce or Tick may invalidate it.
+// The pointer goes into the vector, so a later Announce or Tick may invalidate it. Within Tick, the
+// erase ahead of each Dropped does so too.
 const TickSchedule::Player *TickSchedule::Find(int pid) const { return find_player(players_, pid); }
 
 TickSchedule::Player *TickSchedule::find(int pid) { return find_player(players_, pid); }
